The pid record code repeats itself: a start removes the old record with its own copy of what forget_service_pid already does, and record_service_pid spells the same failure text in two branches. A change to one copy can easily miss the other. Have removal and the failure wording each stated once, with the same log texts, the same accepted pids and the same removal before the process is judged.

At a start, end_leftover_service resolves the pid file, reads the pid with recorded_pid, and then deletes the file through fs::remove with an error_code that it ignores. forget_service_pid resolves the same file and deletes it in the same way. In record_service_pid, the text "Cannot record the Python service's pid: " stands once for a failed pid_file and once for a failed rename. None of this is wrong today, but the rule for dropping a record and the wording of the failure each have two places to keep in step.

For the removal, I let end_leftover_service call forget_service_pid, which companion_process.cpp already calls, so no new helper is needed. To make that read well, recorded_pid finds the file itself and takes no path. The start then becomes three steps: read the pid, forget the record, return if there is no pid. A private function taking a path would also remove the duplication, but it would add a third name for one deletion and leave end_leftover_service handling a path that it needs for nothing else. The price of my choice is that pid_file runs twice per start, which probably costs very little.

The order matters: the pid has to be read before the record goes, and the record has to go even when its content is unusable. I put a comment on that at the call. When pid_file fails, recorded_pid gives std::nullopt, forget_service_pid does nothing because it checks file, and the function returns as it does now. The stream in recorded_pid is local, so it is closed before the removal, as before.

For the failure text, a small lambda inside record_service_pid is enough, since both uses are in that function. It takes the reason as a std::string, which fits failed.message(), and file.error() is already concatenated to a literal in the same way. The temporary file, its newline and the rename stay as they are, so the stored format does not change. As an example, a record holding 4321 gives pid 4321 under the present lines, the file is removed, and the process arguments are then examined; the new lines give the same pid and the same order. A record holding 4321x gives no pid, and the file is still removed before the early return, both now and afterwards. If pid_file fails with the reason "no directory", the logged line is "Cannot record the Python service's pid: no directory" in both versions.

The signatures of the public functions stay, so their callers need no change. The existing unit test exercises runs_our_service, which this work does not touch. A test of the record itself should pin down that an unusable record such as 4321x is gone after end_leftover_service returns, because that is the behaviour most easily lost if someone later moves the early return above the removal.

@@ -34,9 +34,11 @@
 
 // Accepts only a first line that is wholly a number above 1: "4321" gives 4321, while "4321x",
 // "0", "-5" and an empty file give none. Pid 1 is init, and 0 or negative values address process
-// groups when signalled.
-std::optional<int> recorded_pid(const fs::path& file) {
-  std::ifstream in(file);
+// groups when signalled. Without a runtime directory there is no record, so none again.
+std::optional<int> recorded_pid() {
+  auto file = pid_file();
+  if (!file) return std::nullopt;
+  std::ifstream in(*file);
   std::string text;
   if (!std::getline(in, text)) return std::nullopt;
   int pid = 0;
@@ -58,11 +60,9 @@
 }
 
 void end_leftover_service(const ServiceIdentity& ours) {
-  auto file = pid_file();
-  if (!file) return;
-  const auto pid = recorded_pid(*file);
-  std::error_code ignored;
-  fs::remove(*file, ignored);
+  // Read first, then drop the record even when it holds no usable pid.
+  const auto pid = recorded_pid();
+  forget_service_pid();
   if (!pid) return;
   // The system may have given the pid to an unrelated program since, so the command line decides.
   auto arguments = platform::process_arguments(*pid);
@@ -78,9 +78,12 @@
 }
 
 void record_service_pid(int pid) {
+  const auto log_failure = [](const std::string& reason) {
+    log_error_line("Cannot record the Python service's pid: " + reason);
+  };
   auto file = pid_file();
   if (!file) {
-    log_error_line("Cannot record the Python service's pid: " + file.error());
+    log_failure(file.error());
     return;
   }
   // Written beside the target and renamed over it, so a reader finds the old record or the new
@@ -89,11 +92,12 @@
   std::ofstream(partial) << pid << '\n';
   std::error_code failed;
   fs::rename(partial, *file, failed);
-  if (failed) log_error_line("Cannot record the Python service's pid: " + failed.message());
+  if (failed) log_failure(failed.message());
 }
 
 void forget_service_pid() {
   auto file = pid_file();
+  // Best effort: end_leftover_service calls this too, often with no record there.
   std::error_code ignored;
   if (file) fs::remove(*file, ignored);
 }
